During playback and while a selection edge is dragged, the editor sets the seek slider again on every player tick and every edge move, even when the slider already stands on the right 100 ms step. Setting it can repaint it at once on the interface thread, for a thumb that has not moved. Ticks and edge drags should not pay for that. What the user sees must stay the same.

Two handlers here run at a high rate. `OnPlayerEvent` runs for each tick while the player plays, and `OnSelectionStartChanged` runs for each movement of a dragged selection edge. Unless `m_tracking` is set, both finish by converting the time to a slider step and calling `m_seekSlider->SetPos` unconditionally. A step is 100 ms wide, which is coarser than the times these handlers receive, so consecutive calls often produce the same integer. The seek bar's setter shows its changes by repainting at once instead of only invalidating, so a redundant call can cost a full synchronous paint on the interface thread.

Take two ticks at 5710 ms and 5760 ms. The present code truncates both to step 57 and calls `SetPos(57)` twice. With the comparison in place, the first tick moves the slider to 57 and the second finds it there and makes no call. An edge dragged through 2.31 s, 2.34 s and 2.38 s gives step 23 three times, so three calls become one at most. When the edge reaches 2.42 s, the step is 24 and the slider moves as it does today. This matters most on a zoomed-in timeline, where many mouse moves fall within one step.

I compare the new step with `GetPos()` and do not remember the last step sent. A remembered value would go stale as soon as the user drags the thumb, because the slider then changes its own position. After the release, the next tick has to be compared with where the thumb really stands. The check goes into a small helper that takes the finished integer step, because the tick converts milliseconds with `p * 0.01` while the edge handler converts seconds with `time * 10.0`. Keeping both expressions as they are means no rounding shifts at a step boundary. `SetPos` may already ignore an equal value, which still has to be checked in the slider. If it does, the comparison is merely cheap, and if it does not, it saves the paint.

A step outside the slider's range behaves as before: `GetPos()` returns the limited position, the two values differ, and `SetPos` still runs and applies its own rule. The `m_tracking` condition stays in front of both calls, so a thumb being dragged is still left alone. The position pane is still written for every tick and every edge move, because it shows milliseconds and really does change within one step. I leave plain cursor moves as they are, since each of them also seeks the player, and showing the new picture probably costs far more than the slider.

A test should feed ticks at 5710, 5760 and 5810 ms and expect slider positions 57, 57 and 58, with the position pane following each time. A second one should move the thumb elsewhere between two ticks of the same step and check that the later tick brings it back. Counting the slider's paint events across the first two ticks would pin down the saving itself.

@@ -41,6 +41,15 @@
     double Up(double x) const { return x < end ? x : end; }
     static double Down(double x) { return x > 0.0 ? x : 0.0; }
 };
+
+// Puts the seek slider on a step of 100 ms and leaves it alone when it stands there already. Its
+// setter can repaint at once, and ticks and edge drags often report several times within one step.
+// The slider's own position is compared, since the user's drags move it too.
+void MoveSliderToStep(CSliderEx2* slider, int step)
+{
+    if (slider->GetPos() != step)
+        slider->SetPos(step);
+}
 
 } // namespace
 
@@ -163,7 +172,9 @@
     if (!m_tracking) {
         SetPositionPane(p);
         // While the user drags the thumb, the pane and the slider are left to the drag.
-        m_seekSlider->SetPos(static_cast<int>(p * 0.01));
+        // The pane shows milliseconds and changes with each tick; the slider changes only when
+        // the tick reaches another step: 5710 and 5760 ms are both step 57.
+        MoveSliderToStep(m_seekSlider, static_cast<int>(p * 0.01));
     }
     // Ticks leave the selection panes alone; once paused they show the
     // selection the cursor now marks, which "Start selection" will take.
@@ -469,7 +480,8 @@
     SetPositionPane(time * 1000.0);
     UpdateSelectionPanes();
     if (!m_tracking)
-        m_seekSlider->SetPos(static_cast<int>(time * 10.0));
+        // On a zoomed-in timeline many moves of the edge fall within one slider step.
+        MoveSliderToStep(m_seekSlider, static_cast<int>(time * 10.0));
 }
 
 // The end edge is deferred the same way as the start.
